When a second colour is shown while the status bar is still flashing the first, the bar can stay in the first colour after the flash has finished. Esc has a related problem: it resets the bar's colour, but the flash keeps running and can paint the bar again. The bar should return to the colour it had before the flash, however quickly colours follow each other. Esc should end a running flash at once, and a timer tick that arrives when no flash is running should leave the bar alone. A normal, uninterrupted flash should look as it does now.

A flash works by swapping two colours. ShowColor stores the result of statusBar_.background() in guides.clrFlashSaved, paints the bar in the new colour, sets nFlashTicks to 0 and starts the timer. Each OnFlashTimer call exchanges the bar's colour with the saved one, and the third tick stops the timer. Three swaps starting from the flash colour end on the saved colour, so the scheme is right only if the saved colour is the bar's own.

That assumption fails when ShowColor runs during a flash. Take a bar of (240, 240, 240), show red, then show blue before the first tick. The second call reads red from the bar and saves it as if it were the bar's own colour. The three ticks then give red, blue, red, the timer stops, and the bar stays red. The same happens after two ticks of the first flash, because the bar is red again at that point. After one tick the bar happens to show its own colour, so the result is correct only by luck of timing.

ClearMarks has the other half of the problem. It calls resetBackground but touches neither the timer nor nFlashTicks. If Esc arrives after one tick of a red flash, clrFlashSaved holds red, and the next tick paints the bar red again just after the user dismissed it. If Esc arrives before the first tick, that tick puts the saved colour over the one resetBackground has just set, and in the red and blue case above the saved colour is red.

Both cases need the same operation: end a running flash and give the bar its own colour back. The number of ticks tells where that colour is. After an even number of ticks the bar shows the flash colour and clrFlashSaved holds its own; after an odd number the bar already shows its own. So endFlash restores clrFlashSaved only for an even count, then marks the flash as over and stops the timer. ShowColor calls it first, after which its existing code reads the right background without further change. In the example, the second call puts (240, 240, 240) back, saves it, paints blue, and the ticks give grey, blue, grey.

I also need to know whether a flash is running, and nFlashTicks can carry that. It reaches 3 when a flash finishes, so 3 can mean idle. The one exception is its initial value in ViewGuides, which is 0 and looks the same as a flash that has just started. Setting it to kFlashTicks in the constructor removes that ambiguity, so the first ShowColor or Esc does not restore a clrFlashSaved that was never filled. A separate flag would be clearer to read, but it would need a new member in the header, and the count already holds the information. For the same reason endFlash is a function local to this file that takes the guides and the host.

An alternative for ShowColor is to skip saving the background while a flash runs. That is wrong after one tick, when clrFlashSaved holds the old flash colour, so it would need the same even or odd test anyway. For Esc, stopping the timer alone is not enough either: resetBackground may be unset, and the bar would then be left in the flash colour. Restoring first and resetting afterwards covers both hosts. The restore requires background as well as setBackground, because without background nothing was ever saved.

OnFlashTimer now returns early when no flash is running. The application connects a QTimer's timeout to it, and a tick after the end would otherwise swap the flash colour back in. The third tick still stops the timer, and an uninterrupted flash makes the same swaps as before.

Tests should use a host that stores the bar's colour and the timer state. They should show a second colour after zero, one and two ticks and check that three more ticks end on the original colour. They should also press Esc after each of those counts, check that the timer is off and the bar is in its reset colour, and check that one more tick changes nothing. A host with resetBackground unset should get its earlier colour back on Esc.

@@ -3,6 +3,7 @@
  * which the view reads when drawing. Changes to the status bar go through the StatusBarHost
  * callbacks; any of these may be unset, and the step is then skipped. ShowColor starts the flash
  * timer, and OnFlashTimer swaps the bar's colour on each tick until it stops the timer itself.
+ * Another ShowColor or Esc ends a running flash early and gives the bar its own colour back.
  */
 #include "view/GuideCommands.h"
 
@@ -17,8 +18,31 @@
 
 namespace tagloom {
 
+namespace {
+
+// The timer ticks of one flash. The number is odd, so that the swaps end on the bar's own colour.
+// nFlashTicks is below it while a flash runs and has reached it when none does.
+constexpr int kFlashTicks = 3;
+
+// Ends a flash that still runs: the bar gets its own colour back and the timer stops. Does nothing
+// when no flash runs.
+void endFlash(ViewGuides& guides, const GuideCommands::StatusBarHost& statusBar) {
+    if (guides.nFlashTicks >= kFlashTicks) return;
+    // Each tick swaps the shown and the saved colour. After an even number of ticks the bar's own
+    // colour is the saved one; after an odd number the bar shows it already.
+    if (guides.nFlashTicks % 2 == 0 && statusBar.background && statusBar.setBackground) {
+        statusBar.setBackground(guides.clrFlashSaved);
+    }
+    guides.nFlashTicks = kFlashTicks;
+    if (statusBar.runFlashTimer) statusBar.runFlashTimer(false);
+}
+
+}  // namespace
+
 GuideCommands::GuideCommands(EditorView& view, Platform& platform, CommandRouter& router, MarkCommands& marks)
     : view_(view), platform_(platform), marks_(marks) {
+    // No flash runs yet; a count of 0 would mean one that has just started.
+    guides.nFlashTicks = kFlashTicks;
     const auto hasSelection = [this] { return !view_.control().selection().empty(); };
     router.add(cmd::ColumnGuide, [this] { ToggleColumnGuide(); },
                [this, hasSelection](CommandState& s) {
@@ -87,7 +111,8 @@
     platform_.clipboard.setText(text);
     guides.strColor = "\t" + text;
     // The bar's own colour is saved before the flash colour is set, so the flash can swap back to
-    // it.
+    // it. A flash still running is ended first, or its colour could be saved as the bar's own.
+    endFlash(guides, statusBar_);
     if (statusBar_.background) guides.clrFlashSaved = statusBar_.background();
     if (statusBar_.setBackground) statusBar_.setBackground(color);
     guides.nFlashTicks = 0;
@@ -95,6 +120,8 @@
 }
 
 void GuideCommands::OnFlashTimer() {
+    // A tick after the flash has ended must not bring its colour back.
+    if (guides.nFlashTicks >= kFlashTicks) return;
     if (statusBar_.background && statusBar_.setBackground) {
         const Rgb shown = statusBar_.background();
         statusBar_.setBackground(guides.clrFlashSaved);
@@ -102,10 +129,12 @@
     }
     // Stops on the third tick. The three swaps start from the shown colour and end on the saved
     // one, which is the bar's colour from before the flash.
-    if (guides.nFlashTicks++ == 2 && statusBar_.runFlashTimer) statusBar_.runFlashTimer(false);
+    if (++guides.nFlashTicks == kFlashTicks && statusBar_.runFlashTimer) statusBar_.runFlashTimer(false);
 }
 
 void GuideCommands::ClearMarks() {
+    // The flash ends before the reset, so that no later tick paints over the reset colour.
+    endFlash(guides, statusBar_);
     if (statusBar_.resetBackground) statusBar_.resetBackground();
     // Esc also ends a Color Picker still waiting for its click.
     if (statusBar_.captureMouse) statusBar_.captureMouse(false);
